When the number of rows to list comes out as 0, the high individual report should still show the best named contestant. Today it prints the heading and no row at all if an entry without a name ranks first. A small contest that reports a percentage can run into this, and the officials then get an empty list. Please make such a report list the best named contestant who is ranked. Also separate choosing the rows from laying them out, because the two are tangled together today. Reports of one row or more must stay exactly as they are.

The present loop walks the ranking and does two jobs in one pass. It decides which entries get a row, which place they get and which neighbours shape their tie columns, and it also writes the text of each row into `out`. The stop condition, `if (place > rows) break;`, stands after the block for named contestants, so it runs for every entry of the ranking, including those that were passed over because they have no name.

That position is the cause of the empty report. The comment above the condition promises that a report of 0 rows still names the winner, and this holds only when the first entry has a name. `place` starts at 1, so with `rows` equal to 0 the condition is already true before any row exists. If the first entry has no name, nothing is written for it, and the loop ends at once.

Take four named contestants and a report of 20 per cent. That gives 0.8, which is cut to 0 rows. Suppose number 104 has no name and a score of 450, and the best named contestant is number 101 with 430. Under the present lines, entry 0 is number 104, its name is empty, `place` is still 1, 1 is greater than 0, and the loop breaks. The report consists of the heading and the rule. Under the new lines, number 104 is skipped without the question being asked. Number 101 then becomes the row with place 1, `place` rises to 2, and the loop stops there.

The smallest correct fix is to ask the question only after a row has been taken, that is, inside the block for named contestants. Raising `rows` to at least 1 would give the same result, but it would hide the rule in a second place, while the existing comment already describes a check that comes after the row. For `rows` of 1 or more the move changes nothing: `place` grows only in that block, so the condition can become true only right after a named row, and the loop ends at the same entry as before.

I don't want to stop at moving one line, because the mistake was easy to overlook in a loop that also formats text. So I let one function return the chosen rows as data and keep `highIndividualReport` for the heading and the writing. Each `ListedRow` carries the place, the contestant number, the score and the `TieColumns`. The name and the team are looked up when the row is written, so the struct holds no pointers or references whose lifetime would need thought. The price is a second name lookup for each listed row, which I accept for a printed report.

The rules for neighbours have to survive the split untouched. The next entry still counts even when its contestant has no name, `hasNext` still compares `place` with `named`, and `previous` is still set only from a row that was taken. In the example above, number 101 is therefore compared with a default `RankValues` as its predecessor and not with the unnamed 104. This is the existing rule that unnamed entries do not become the previous row, applied to a case that used to end too early.

The layout of a row has a weakness of its own. `appendRow` repeats the format for place, name, team and score in four branches of a `switch`, which differ only in how many `%6d` columns follow. Anyone who changes the width of the name column has to change it four times, and a slip would show only in rows with a certain number of ties. I write the common part once and then append the tie values in a loop.

The spacing must come out byte for byte the same. The first tie value follows the score after two spaces, and each further value follows after one, so the separator starts as two spaces and becomes a single space after the first value. For a count of 2 with the values 120 and 95, both versions print the score, two spaces, 120 padded to six characters, one space and 95 padded to six characters. For a count of 0 the loop does not run, and the newline comes directly after the score.

The old `default` branch prints all three values for any count that is not 0, 1 or 2. I keep that by limiting the count to the size of `values`, which also rules out reading past the array. The conversion to `std::size_t` happens before the limit, so even a negative count, which `tieColumns` should never produce, would still give three values as it does now.

Some cases remain as they are on purpose. If no ranked contestant has a name, there is nobody to list, and the report still ends after the rule. The menu command and the custom report both call `highIndividualReport` with the same arguments as before, so its signature stays. The only new include is `<vector>`, for the list of rows.

A test should pin down a request for 0 rows whose best entry has no name, and expect exactly one row, with place 1, for the best named contestant. A second test should use a percentage that is cut to 0, since that is how the case arises without anybody typing a zero. Rows with zero, one, two and three tie values deserve a comparison of the full line, because the spacing now comes from a loop instead of four written-out formats.

@@ -8,6 +8,7 @@
 #include "results/high_individual_report.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/team_index.h"
 #include "results/individual_ranking.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kRuleLength = 93;
+
+// A row that the report lists. Its name and team are looked up when it is written.
+struct ListedRow {
+  int place = 0;
+  ContestantNumber number = 0;
+  std::int32_t score = 0;
+  TieColumns ties;
+};
 
 // The named contestants are the base of a percentage, and they limit which rows look at a next
 // entry.
@@ -37,62 +46,61 @@
 
 void appendRow(std::string& out, int place, const std::string& name, const std::string& team,
                std::int32_t score, const TieColumns& ties) {
-  const auto& [first, second, third] = ties.values;
-  // The count picks the format, and a count of 3 or more prints all three values: count 2 gives
-  // the score, then two 6-wide columns.
-  switch (ties.count) {
-    case 0:
-      // The .30 precision cuts longer names and team names to 30 characters, and the - pads
-      // shorter ones on the right.
-      appendFormat(out, "%5d  %-30.30s  %-30.30s  %5d\n", place, name.c_str(), team.c_str(), score);
-      break;
-    case 1:
-      appendFormat(out, "%5d  %-30.30s  %-30.30s  %5d  %6d\n", place, name.c_str(), team.c_str(),
-                   score, first);
-      break;
-    case 2:
-      appendFormat(out, "%5d  %-30.30s  %-30.30s  %5d  %6d %6d\n", place, name.c_str(),
-                   team.c_str(), score, first, second);
-      break;
-    default:
-      appendFormat(out, "%5d  %-30.30s  %-30.30s  %5d  %6d %6d %6d\n", place, name.c_str(),
-                   team.c_str(), score, first, second, third);
-      break;
+  // The .30 precision cuts longer names and team names to 30 characters, and the - pads shorter
+  // ones on the right.
+  appendFormat(out, "%5d  %-30.30s  %-30.30s  %5d", place, name.c_str(), team.c_str(), score);
+  // A count of 3 or more prints all three values. Two spaces set the first one off from the score,
+  // one space parts it from the next.
+  const auto shown = std::min(static_cast<std::size_t>(ties.count), ties.values.size());
+  const char* gap = "  ";
+  for (std::size_t k = 0; k < shown; ++k) {
+    appendFormat(out, "%s%6d", gap, ties.values[k]);
+    gap = " ";
   }
+  out.append("\n");
 }
 
-}  // namespace
-
-std::string highIndividualReport(const Contest& contest, const HighReportRequest& request) {
+// The rows of the report from the best down. An entry without a name is passed over.
+std::vector<ListedRow> listedRows(const Contest& contest, const HighReportRequest& request) {
   const std::size_t named = countNamed(contest);
   // Ten percent of 45 named contestants gives 4.5, listed as 4 rows.
   const std::int64_t rows = rowsToList(request, named);
   const TieOrder order = tieOrderFor(contest, request.kind, request.classes);
   const auto ranking = rankIndividuals(contest, request.kind, request.classes);
-  const TeamIndex teams(contest);
 
-  std::string out;
-  appendHeading(out, request);
+  std::vector<ListedRow> listed;
   int place = 1;
   // previous holds the values of the last listed row. Before the first row it is a default
   // RankValues.
   RankValues previous;
   for (std::size_t i = 0; i < ranking.size(); ++i) {
     const auto& [number, values] = ranking[i];
-    const std::string& name = contestantName(contest, number);
-    if (!name.empty()) {
+    if (!contestantName(contest, number).empty()) {
       // The next entry counts even when its contestant has no name and is not listed.
       const bool hasNext = static_cast<std::size_t>(place) < named && i + 1 < ranking.size();
       const RankValues next = hasNext ? ranking[i + 1].values : RankValues{};
-      appendRow(out, place, name, teams.teamOf(number), values.score,
-                tieColumns(order, values, previous, next));
+      listed.push_back({place, number, values.score, tieColumns(order, values, previous, next)});
       previous = values;
       // place counts listed rows only, so with rows = 5 the fifth named row raises it to 6 and the
       // loop stops.
       ++place;
+      // Asked only after a row: a report of 0 rows still lists the best named contestant, even
+      // when entries without a name rank higher.
+      if (place > rows) break;
     }
-    // Asked after the row: a report of 0 rows still names the winner.
-    if (place > rows) break;
+  }
+  return listed;
+}
+
+}  // namespace
+
+std::string highIndividualReport(const Contest& contest, const HighReportRequest& request) {
+  const TeamIndex teams(contest);
+  std::string out;
+  appendHeading(out, request);
+  for (const ListedRow& row : listedRows(contest, request)) {
+    appendRow(out, row.place, contestantName(contest, row.number), teams.teamOf(row.number),
+              row.score, row.ties);
   }
   return out;
 }
